The checked-copy tests exercise copies made under the default rules, but a caller may also turn off the sync or the comparison, and moves and plain folder copies depend on that. Please cover copies with one rule or both turned off: a rule that is off must not fail the copy, and the one that stays on must still refuse a bad one. Also check what a removal tells its caller about whether any entry went, including when the item is no longer the one that was copied, and that an entry already gone is no failure.

`WriteCheckedCopy` takes a `CopyRules` value as its last parameter, with `sync` and `compare` both true by default. The call in the removal table stops at `copied`, so it gets those defaults. They belong to a removal for good. A move across file systems compares its copy but does not sync it, and a folder copy does neither, so those callers rely on combinations that deserve direct cases here.

`RemoveCopiedSource` has a similar gap. It accepts an optional pointer through which the caller learns whether any entry went, and the call in the table omits it. A caller that asks presumably uses the answer to decide whether the source is still whole. A wrong answer there is worse than a badly worded message, so it should be pinned down.

For the rules, I want to show that each one works without the other. A table suits this, with the rules, an optional spoiler, a stand-in for fsync and the expected reason as its columns. A null reason means that the copy counts as written. Each row runs for `file.rom` and for `set`, because a single file and a folder may well take different paths through the copier.

The simplest proof that `sync = false` does not sync is a stand-in that always fails. With `testing::FailedSync` in place, any sync whose result is checked makes the copy fail, so a successful result shows that no such sync took place. Counting the calls and expecting zero would also work, but a failing sync states the consequence that a caller cares about: a disk that refuses fsync does not stop a copy that never asked for it.

The comparison is harder to observe from outside. The hook `beforeCheckedCopyCompared` runs between the writing and the comparison, so I spoil the copy there. If a copy with `compare = false` were compared after all, the comparison would meet the spoiled bytes and refuse the copy. If the hook is not reached when the comparison is off, the copy is simply intact and the result is still a success. The expected result therefore holds in both situations.

That uncertainty limits what I may say about the content. I have not established whether the hook runs when nothing is compared, so a spoiled copy that counts as written may hold either the source's bytes or `SPOILED`. The test checks only the result there. Where no spoiler is set and the copy succeeds, it compares the whole tree, the permissions and the modification times.

The spoiler needs some care. `WriteFileAtomically` syncs by default, so under a failing stand-in it would probably fail and leave the copy unspoiled without any sign of it. I write through `std::ofstream` with `std::ios::trunc` instead, which does not pass through the stand-in. It also keeps the inode, so the copy remains the item that was made and the clean-up after a refusal can recognise it. For a folder the spoiler writes to `a.rom` inside it, and for a file it writes to the file itself.

Take `file.rom`, which holds `FILE`, with the copy overwritten by `SPOILED` before the comparison. With `sync` off and `compare` on, the result must be a failure whose text contains `differs`, and the copy folder must be empty. With `sync` on and `compare` off, the same spoiler must not stop the copy from counting as written. With `compare` off and a sync that fails for regular files, the failure must contain `durable`, which shows that switching off the comparison does not switch off the sync.

Permissions and times are kept whatever the rules are, so the new cases need the check that the first test performs inside its loop. That loop looks up each copied item and its source, skips links, and compares `st_mode` and both parts of `st_mtim`. I move those comparisons into a helper that both tests call. Repeating them would let the two versions drift apart. The loop keeps its own lookup of the copied item, because the sync check still needs the device and inode.

The helper uses `ASSERT_EQ` for its lookups, and a fatal failure there returns from the helper alone, not from the test. That is acceptable: the failure is still recorded, and the sync loop that follows asserts its own lookup of the copied item. The messages keep the item's name, so a mismatch is as easy to locate as before.

In the removal table, every row leaves at least one unchanged entry that can go, so the flag must be true each time. I initialise it to false before the call and expect true after it. I also add a row in which `a.rom` disappears after the copy. The other entries are unchanged, so `set` must go whole and the result must be a success. Removing a file does alter the modification time of its folder, but times are not compared for folders, so that does not hold `set` back.

The false answer needs situations in which nothing at all may go, and the table cannot supply them because it always works on `set` with most entries intact. A separate test is clearer. In its simplest case `file.rom` changes from `FILE` to `CHANGED` after its copy. The removal must then fail, name the path, leave the file alone and report that nothing went. I start the flag at false here too, so the check fails if the removal claims that something went, while it does not require an explicit write of false.

The two folder cases replace the item itself. In one, `set` is renamed to `moved` and a different folder with its own file takes the name. In the other, a link to `moved` takes the name. The link case is the sharper one: everything behind the link still has the noted inodes, sizes and times, so a removal that followed the link would find entries that look unchanged and would delete them. Because the folder is renamed and not deleted, its inodes stay in use and the new items cannot receive the same numbers.

I take a snapshot of the source tree after the change and compare it again after the removal. This covers both the item and what was moved aside in one expectation. I check that the error contains the item's path but do not fix the rest of the sentence, since the contract only promises that the failure names what stayed. The opening comment also needs a sentence about the other rules, because it speaks only of copies that are both compared and synced.

@@ -1,6 +1,7 @@
 // The copy road of a removal for good: a checked copy is compared with its
 // source and synced before anything of the source goes, and then only what it
-// copied, unchanged, goes.
+// copied, unchanged, goes. A copy made by other rules (CopyRules) is compared or
+// synced only as they say.
 #include "platform/checked_copy.h"
 
 #include <fcntl.h>
@@ -65,6 +66,21 @@
 Tree Without(Tree tree, const std::string& item) {
   for (const auto& [name, what] : Under(tree, item)) tree.erase(name);
   return tree;
+}
+
+// Expects every file and folder below `copy` to have the permissions and the
+// modification time of the item of its name below `source`.
+void ExpectModesAndTimesKept(const fs::path& source, const fs::path& copy) {
+  for (const auto& [name, what] : Items(copy)) {
+    struct stat made {
+    }, from{};
+    ASSERT_EQ(::lstat((copy / name).c_str(), &made), 0) << name;
+    ASSERT_EQ(::lstat((source / name).c_str(), &from), 0) << name;
+    if (S_ISLNK(made.st_mode)) continue;
+    EXPECT_EQ(made.st_mode, from.st_mode) << name;
+    EXPECT_EQ(made.st_mtim.tv_sec, from.st_mtim.tv_sec) << name;
+    EXPECT_EQ(made.st_mtim.tv_nsec, from.st_mtim.tv_nsec) << name;
+  }
 }
 
 std::set<std::pair<dev_t, ino_t>> g_synced;
@@ -92,15 +108,11 @@
     ASSERT_TRUE(Done(
         WriteCheckedCopy({source.get(), item, dir / "src" / item}, {copy.get(), item, dir / "copy" / item}, copied)));
     EXPECT_EQ(Items(dir / "copy"), Under(before, item));
+    ExpectModesAndTimesKept(dir / "src", dir / "copy");
     for (const auto& [name, what] : Items(dir / "copy")) {
-      struct stat made {
-      }, from{};
+      struct stat made {};
       ASSERT_EQ(::lstat((dir / "copy" / name).c_str(), &made), 0) << name;
-      ASSERT_EQ(::lstat((dir / "src" / name).c_str(), &from), 0) << name;
       if (S_ISLNK(made.st_mode)) continue;
-      EXPECT_EQ(made.st_mode, from.st_mode) << name;
-      EXPECT_EQ(made.st_mtim.tv_sec, from.st_mtim.tv_sec) << name;
-      EXPECT_EQ(made.st_mtim.tv_nsec, from.st_mtim.tv_nsec) << name;
       EXPECT_TRUE(g_synced.contains({made.st_dev, made.st_ino})) << name << " was not synced";
     }
     ASSERT_TRUE(Done(RemoveCopiedSource({source.get(), item, dir / "src" / item}, copied)));
@@ -170,6 +182,62 @@
   }
 }
 
+// Writes other bytes into the copied file, or into a file of the copied folder,
+// past the stand-in syncs.
+void SpoilBytes(const fs::path& copy) {
+  std::ofstream(fs::is_directory(copy) ? copy / "a.rom" : copy, std::ios::trunc) << "SPOILED";
+}
+
+// Each rule of a copy holds without the other: one that is off never fails the
+// copy, one that is on still refuses it and leaves nothing of it.
+TEST(CheckedCopy, EachRuleHoldsWithoutTheOther) {
+  struct Case {
+    const char* what;
+    CopyRules rules;
+    void (*spoil)(const fs::path& copy);
+    int (*sync)(int fd);
+    const char* why;  // null: the copy counts as written
+  };
+  const Case cases[] = {
+      {"no rule, no sync works", {.sync = false, .compare = false}, nullptr, testing::FailedSync, nullptr},
+      {"no rule, bytes spoiled", {.sync = false, .compare = false}, SpoilBytes, testing::FailedSync, nullptr},
+      {"compared only, no sync works", {.sync = false, .compare = true}, nullptr, testing::FailedSync, nullptr},
+      {"compared only, bytes spoiled", {.sync = false, .compare = true}, SpoilBytes, testing::FailedSync, "differs"},
+      {"synced only, bytes spoiled", {.sync = true, .compare = false}, SpoilBytes, testing::CountedSync, nullptr},
+      {"synced only, a file unsynced", {.sync = true, .compare = false}, nullptr, testing::FailedSyncOf<S_IFREG>,
+       "durable"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string item : {"file.rom", "set"}) {
+      SCOPED_TRACE(std::string(c.what) + ": " + item);
+      testing::TempDir dir;
+      WriteItems(dir, "src");
+      fs::create_directories(dir / "copy");
+      const Tree before = Items(dir / "src");
+      OwnedFd source = OpenFolder(dir / "src"), copy = OpenFolder(dir / "copy");
+      g_spoil = c.spoil;
+      ScopedHook<void (*)(const ItemAt&)> spoiling(test_seam::beforeCheckedCopyCompared,
+                                                   c.spoil != nullptr ? SpoilCopy : nullptr);
+      testing::ScopedSync sync(c.sync);
+      CopiedItems copied;
+      PlatformResult written =
+          WriteCheckedCopy({source.get(), item, dir / "src" / item}, {copy.get(), item, dir / "copy" / item}, copied,
+                           nullptr, c.rules);
+      EXPECT_EQ(Items(dir / "src"), before);
+      if (c.why != nullptr) {
+        EXPECT_TRUE(Refused(written));
+        EXPECT_NE(written.error.find(c.why), std::string::npos) << written.error;
+        EXPECT_EQ(Items(dir / "copy"), Tree{});
+        continue;
+      }
+      EXPECT_TRUE(Done(written));
+      if (c.spoil != nullptr) continue;  // its bytes may be the spoiler's
+      EXPECT_EQ(Items(dir / "copy"), Under(before, item));
+      ExpectModesAndTimesKept(dir / "src", dir / "copy");
+    }
+  }
+}
+
 // A failed copy removes only the item it made: one that took the copy's name
 // meanwhile (the user's own, where a put-back copies to the user's name) stays.
 TEST(CheckedCopy, AFailedCopyLeavesWhatAnotherPutAtItsNameMeanwhile) {
@@ -202,6 +270,7 @@
   };
   const Case cases[] = {
       {"nothing", [](const fs::path&) {}, {}},
+      {"a file already gone", [](const fs::path& set) { fs::remove(set / "a.rom"); }, {}},
       {"a file added to a sub-folder",
        [](const fs::path& set) { (void)WriteFileAtomically(set / "sub/new.rom", "NEW"); },
        {{"sub", "folder"}, {"sub/new.rom", "file NEW"}}},
@@ -240,7 +309,9 @@
     ASSERT_TRUE(
         Done(WriteCheckedCopy({source.get(), "set", dir / "src/set"}, {copy.get(), "set", dir / "copy/set"}, copied)));
     c.change(dir / "src/set");
-    PlatformResult removed = RemoveCopiedSource({source.get(), "set", dir / "src/set"}, copied);
+    bool any_went = false;
+    PlatformResult removed = RemoveCopiedSource({source.get(), "set", dir / "src/set"}, copied, &any_went);
+    EXPECT_TRUE(any_went);
     EXPECT_EQ(Items(dir / "src/set"), c.stays);
     EXPECT_EQ(fs::exists(dir / "src/set"), !c.stays.empty());
     if (c.stays.empty()) {
@@ -252,6 +323,49 @@
     EXPECT_NE(removed.error.find((dir / "src/set" / c.stays.begin()->first).string()), std::string::npos)
         << removed.error;
     EXPECT_EQ(dir.Read("src/file.rom"), "FILE") << "nothing beside the item goes";
+  }
+}
+
+// An item that is no longer the one copied stays whole, a link now at its name
+// is not followed, and the caller learns that nothing went.
+TEST(RemoveCopiedSource, TakesNothingWhenTheItemIsNoLongerTheOneCopied) {
+  struct Case {
+    const char* what;
+    const char* item;
+    void (*change)(const fs::path& item);
+  };
+  const Case cases[] = {
+      {"a file changed", "file.rom", [](const fs::path& item) { (void)WriteFileAtomically(item, "CHANGED"); }},
+      {"another folder in its place", "set",
+       [](const fs::path& item) {
+         fs::rename(item, item.parent_path() / "moved");
+         fs::create_directory(item);
+         (void)WriteFileAtomically(item / "other.rom", "OTHER");
+       }},
+      {"a link to the moved folder in its place", "set",
+       [](const fs::path& item) {
+         fs::rename(item, item.parent_path() / "moved");
+         fs::create_symlink("moved", item);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    WriteItems(dir, "src");
+    fs::create_directories(dir / "copy");
+    OwnedFd source = OpenFolder(dir / "src"), copy = OpenFolder(dir / "copy");
+    const fs::path item = dir / "src" / c.item;
+    CopiedItems copied;
+    ASSERT_TRUE(
+        Done(WriteCheckedCopy({source.get(), c.item, item}, {copy.get(), c.item, dir / "copy" / c.item}, copied)));
+    c.change(item);
+    const Tree changed = Items(dir / "src");
+    bool any_went = false;
+    PlatformResult removed = RemoveCopiedSource({source.get(), c.item, item}, copied, &any_went);
+    EXPECT_TRUE(Refused(removed));
+    EXPECT_NE(removed.error.find(item.string()), std::string::npos) << removed.error;
+    EXPECT_FALSE(any_went);
+    EXPECT_EQ(Items(dir / "src"), changed);
   }
 }
 
